Info.plist values can contain numeric character references, decimal like `&#233;` or hexadecimal like `&#xE9;`, but today they come back as that literal text, so a bundle name with an accented letter written this way reads wrongly. Valid references should come back as the UTF-8 character they stand for. Malformed references, and ones to characters XML forbids, should stay as written. Named entities must keep their present results.

`Unescape` knows five named entities: `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&amp;`. XML also lets a writer spell any permitted character by its number, and a tool that writes ASCII-only files does exactly that for accented letters. With `Caf&#233;` as input, none of the five table entries matches, so the text comes back unchanged, digits included. `InfoPlistString` probably passes its values through this function, and the filter host reads `CFBundleName`, `CFBundleExecutable` and other values through `InfoPlistString`, so the literal text could end up in a displayed name or in a file name that does not exist.

The obvious small step is one more replacement loop beside the existing ones, but no position for it is right. The present code makes a separate pass over the string per entity and depends on `&amp;` coming last. If numeric references were decoded before that last pass, `&#38;amp;` would first become `&amp;` and then `&`, although it stands for the text `&amp;`. If they were decoded after it, `&amp;#38;` would become `&#38;` and then `&`, although it stands for the text `&#38;`. I therefore turn the function into a single left-to-right pass that moves past each replacement. The order of the table then no longer matters, and `&amp;lt;` still gives `&lt;`. The named entities keep their results, because no replacement text could combine with its neighbours into another entity in the old passes, except the ampersand, which came last.

For the number I use `std::from_chars` on an unsigned value. It skips no whitespace, accepts no sign, and reports overflow instead of wrapping. The character after the digits has to be a semicolon. Only a lowercase `x` introduces hexadecimal, as XML requires, while the hexadecimal digits may have either case. A code point outside the XML character ranges, such as zero or a surrogate, is not decoded. In all of these failing cases the helper returns 0, the ampersand stays, and the scan goes on with the next character, so bad input is kept as written, just as an unknown entity is now.

Under the new lines `Caf&#233;` ends in the bytes C3 A9, which is é in UTF-8, and `&#xE9;` gives the same two bytes. `&#38;lt;` gives `&lt;` and goes no further, whereas the present code returns it untouched.

A test should pin down both number forms and one character for each UTF-8 length from one to four bytes. It should also check the two mixed ampersand cases above, and that `&#0;`, `&#xD800;`, `&#;` and `&#38` without its semicolon come back unchanged. Callers notice a difference only for values that contain valid numeric references. An identifier written with such references would probably now match its plain spelling, which is what the file's author means.

@@ -12,6 +12,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -38,18 +39,42 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// Reads a numeric reference ("&#233;" or "&#xE9;") at `pos` and appends its character to `out` in
+// UTF-8. The length of the reference, or 0 when it is malformed or XML forbids the character.
+size_t ReadCharacterReference(const std::string& s, size_t pos, std::string& out) {
+    if (s.compare(pos, 2, "&#") != 0) return 0;
+    const bool hex = s.compare(pos + 2, 1, "x") == 0;
+    const char* const last = s.data() + s.size();
+    unsigned c = 0;
+    const auto read = std::from_chars(s.data() + pos + (hex ? 3 : 2), last, c, hex ? 16 : 10);
+    if (read.ec != std::errc() || read.ptr == last || *read.ptr != ';') return 0;
+    const bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+                         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+    if (!allowed) return 0;
+    const unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(lead[following] | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) out += char(0x80 | ((c >> (6 * i)) & 0x3F));
+    return size_t(read.ptr - s.data()) + 1 - pos;
+}
+
 std::string Unescape(std::string s) {
     const std::pair<const char*, const char*> entities[] = {
         {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
-    // "&amp;" must come last: "&amp;lt;" stands for the text "&lt;" and would become "<" if the
-    // ampersand were replaced first.
-    for (const auto& e : entities) {
-        size_t pos = 0;
-        const std::string from = e.first, to = e.second;
-        while ((pos = s.find(from, pos)) != std::string::npos) {
-            s.replace(pos, from.size(), to);
-            pos += to.size();
+    // One pass that does not read a replacement again: "&amp;lt;" stands for the text "&lt;" and
+    // must not become "<".
+    for (size_t pos = 0; (pos = s.find('&', pos)) != std::string::npos;) {
+        std::string to;
+        size_t length = ReadCharacterReference(s, pos, to);
+        for (const auto& e : entities) {
+            const std::string from = e.first;
+            if (s.compare(pos, from.size(), from) != 0) continue;
+            to = e.second;
+            length = from.size();
         }
+        if (length == 0) to = s[pos], length = 1;
+        s.replace(pos, length, to);
+        pos += to.size();
     }
     return s;
 }
